The function that defines the contractor, document, article, payment, order and contact tables is one long body covering many unrelated subjects, so finding or reviewing one subject means scrolling through the rest. On top of that, the seven keys of KONTRAHENT are spelled out twice, once for the table and once for the KONTRAHENT1 view, and a key changed in one list can silently be missed in the other. Make the definitions readable subject by subject, and have the contractor keys stated once. The resulting catalogue must stay the same: same tables, order, columns, key names and flags.

addDocumentTables takes the catalogue's vector and appends every table of its area in a single body. The comment above it already reads like a table of contents: contractors, articles and prices, document types, payment and delivery forms, orders, labels, contacts and internet users. Nothing in the code follows that list except the comments between the tables. The locals contractors and contractors1 also stay in scope, already moved from, until the end of the function, although only the first tables need them.

The real duplication is in the contractor part. KONTRAHENT lists seven keys with the prefix KON, and KONTRAHENT1 lists the same seven with the prefix KON1. The components match, the order matches, and so do the kinds: one Primary, three NoCase and three plain. The columns do not have this problem, because the view takes them through columnsOf(contractors). So a new column reaches the view by itself, while a new key has to be typed twice, and nothing complains if the second copy is forgotten.

I want one function that yields the contractor keys for a given prefix. contractorKeys builds them with the same key() calls used everywhere else, joining the prefix to the rest of each name, and returns the vector of KeyDef. Both definitions then assign their keys member from it and pass their own prefix member, so the prefix is not repeated at the call either. Using TableBuilder inside the function matters, because key() is where Primary turns into both the primary and the unique flag and where NoCase turns into caseInsensitive. Filling KeyDef by hand would repeat those rules.

The tempting alternative is one function that builds the whole contractor table for a name and a prefix, with view() called on the second result. That would change behaviour. id() does more than add a column: it also records idColumn, the column primed with a new value on insert. columnsOf copies only the columns, so KONTRAHENT1 has an empty idColumn today. A shared builder that called id() would give the view an idColumn of ID_KONTRAHENTA. Sharing only the keys keeps that difference intact.

Another option is to copy the finished keys of contractors and swap the text before the colon. It is shorter, but it hides the key names behind string surgery and depends on each name having that shape. A keysOf next to columnsOf in TableBuilder would have to solve the same renaming and would widen a shared class for a single view. A local function with the names written out is easier to read. The cost is that a text search for a full name such as KON1:KONTRAHENT_IDFIR_NIP no longer finds the definition, though the part after the colon still does.

Two inputs show that the result holds. For the prefix KON, the second key today is named KON:KONTRAHENT_IDFIRMY_NAZWA, has the components ID_FIRMY and NAZWA, and is case-insensitive. contractorKeys("KON") joins KON with :KONTRAHENT_IDFIRMY_NAZWA and gives the same name, components and flag. For KON1, the first key today is KON1:PK_KONTRAHENT on ID_KONTRAHENTA, both primary and unique, and the new call gives exactly that. The spelling MEJSCOWOSC inside one key name differs from the column MIEJSCOWOSC, and I carry it over as it stands, since other code probably looks the key up by that name.

The second half of the work is to give each subject its own function: contractors, document types, articles, payment and delivery forms, orders, and contacts. Each takes the same vector reference and appends to it, so the table definitions outside the contractor keys need no rewording. The boundaries fall where the existing comments already change subject. I put the labels with the orders, because they sit directly after the order tables and concern documents, and a function for a single table would add little.

addDocumentTables stays as the entry point with the same signature, because the Catalogue constructor calls it with its tables_ vector. Its body becomes six calls, and the comment listing the subjects moves with it, where it now describes those calls. The new functions go into an unnamed namespace, so they cannot collide at link time with names in the sibling files that define the other subsystems. The header needs no new declaration.

Order deserves attention. The catalogue is a vector, and whatever creates the tables probably walks it from front to back, so I treat the sequence as part of the contract. I call the six functions in the order in which their tables stand today and move no table between them. KONTRAHENT is still pushed before KONTRAHENT1, and the columns of contractors are still copied into the view before contractors is moved into the vector. The order of the keys within each contractor table is also unchanged, with the primary key first as TableDef asks.

There is one lifetime point to check in contractorKeys. The chain starts from a temporary TableBuilder, and each key() returns a reference to it. That temporary lives until the end of the return expression, and build() moves the definition out as a value before its keys member is taken. The returned vector therefore owns its contents. Assigning contractors.keys from a call that reads contractors.prefix is safe as well, because the call finishes before the assignment begins.

A test should pin the contractor pair most closely. Looking up KON and KON1 through Catalogue::find should give two definitions with seven keys each. After the prefix is stripped, the names should be equal pairwise, and so should the components and the three flags. The test should also assert that KONTRAHENT has idColumn ID_KONTRAHENTA while KONTRAHENT1 has none, and that only KONTRAHENT1 is a view. That second check guards the trap a later clean-up is most likely to fall into.

For the split, comparing the sequence of table names in Catalogue::tables() with a fixed list would catch a forgotten call or a swapped pair. A forgotten call would probably also draw an unused-function warning, because the functions are local to this source file. No migration number needs to change, since no table, column or unique key is added.

@@ -3,9 +3,25 @@
 
 namespace slownik::sql {
 
-// Contractors, articles and prices, document types, payment and delivery forms, orders,
-// labels, contacts and internet users.
-void addDocumentTables(std::vector<TableDef>& tables) {
+namespace {
+
+// The keys of contractors, named under a record prefix: KONTRAHENT and the view over it
+// are read in the same orders.
+std::vector<KeyDef> contractorKeys(const std::string& prefix) {
+  return table("KONTRAHENT", prefix)
+      .key(prefix + ":PK_KONTRAHENT", {"ID_KONTRAHENTA"}, TableBuilder::Primary)
+      .key(prefix + ":KONTRAHENT_IDFIRMY_NAZWA", {"ID_FIRMY", "NAZWA"}, TableBuilder::NoCase)
+      .key(prefix + ":KONTRAHENT_IDFIR_NIP", {"ID_FIRMY", "NIP"})
+      .key(prefix + ":KONTRAHENT_IDFIRMY_MEJSCOWOSC", {"ID_FIRMY", "MIEJSCOWOSC"}, TableBuilder::NoCase)
+      .key(prefix + ":KONTRAHENT_IDFIRMY_KODPOCZTOWY", {"ID_FIRMY", "KOD_POCZTOWY"})
+      .key(prefix + ":KONTRAHENT_ID_FIRMY_ID_KONTRAHENTA", {"ID_FIRMY", "ID_KONTRAHENTA"})
+      .key(prefix + ":KONTRAHENT_IDFIRMY_WYROZNIK", {"ID_FIRMY", "WYROZNIK"}, TableBuilder::NoCase)
+      .build()
+      .keys;
+}
+
+// Contractors and their classifications.
+void addContractorTables(std::vector<TableDef>& tables) {
   // Contractors of a company. ODBIORCA/DOSTAWCA mark recipients and suppliers (rights
   // are asked per kind); OPERATOR_PLATNOSCI 1 = may be a payment operator.
   TableDef contractors = table("KONTRAHENT", "KON")
@@ -28,26 +44,12 @@
                              .text("E_MAIL", 100)
                              .ref("ID_RACHUNKU")
                              .ref("ID_KLASYFIKACJI")
-                             .ref("SEMAFOR")
-                             .key("KON:PK_KONTRAHENT", {"ID_KONTRAHENTA"}, TableBuilder::Primary)
-                             .key("KON:KONTRAHENT_IDFIRMY_NAZWA", {"ID_FIRMY", "NAZWA"}, TableBuilder::NoCase)
-                             .key("KON:KONTRAHENT_IDFIR_NIP", {"ID_FIRMY", "NIP"})
-                             .key("KON:KONTRAHENT_IDFIRMY_MEJSCOWOSC", {"ID_FIRMY", "MIEJSCOWOSC"}, TableBuilder::NoCase)
-                             .key("KON:KONTRAHENT_IDFIRMY_KODPOCZTOWY", {"ID_FIRMY", "KOD_POCZTOWY"})
-                             .key("KON:KONTRAHENT_ID_FIRMY_ID_KONTRAHENTA", {"ID_FIRMY", "ID_KONTRAHENTA"})
-                             .key("KON:KONTRAHENT_IDFIRMY_WYROZNIK", {"ID_FIRMY", "WYROZNIK"}, TableBuilder::NoCase);
+                             .ref("SEMAFOR");
+  contractors.keys = contractorKeys(contractors.prefix);
   // The contractor picker reads the same rows through a view of its own (a second buffer,
   // so that picking never disturbs the caller's KONTRAHENT record).
-  TableDef contractors1 = table("KONTRAHENT1", "KON1")
-                              .columnsOf(contractors)
-                              .key("KON1:PK_KONTRAHENT", {"ID_KONTRAHENTA"}, TableBuilder::Primary)
-                              .key("KON1:KONTRAHENT_IDFIRMY_NAZWA", {"ID_FIRMY", "NAZWA"}, TableBuilder::NoCase)
-                              .key("KON1:KONTRAHENT_IDFIR_NIP", {"ID_FIRMY", "NIP"})
-                              .key("KON1:KONTRAHENT_IDFIRMY_MEJSCOWOSC", {"ID_FIRMY", "MIEJSCOWOSC"}, TableBuilder::NoCase)
-                              .key("KON1:KONTRAHENT_IDFIRMY_KODPOCZTOWY", {"ID_FIRMY", "KOD_POCZTOWY"})
-                              .key("KON1:KONTRAHENT_ID_FIRMY_ID_KONTRAHENTA", {"ID_FIRMY", "ID_KONTRAHENTA"})
-                              .key("KON1:KONTRAHENT_IDFIRMY_WYROZNIK", {"ID_FIRMY", "WYROZNIK"}, TableBuilder::NoCase)
-                              .view();
+  TableDef contractors1 = table("KONTRAHENT1", "KON1").columnsOf(contractors).view();
+  contractors1.keys = contractorKeys(contractors1.prefix);
   tables.push_back(std::move(contractors));
   tables.push_back(std::move(contractors1));
 
@@ -70,7 +72,10 @@
                        .ref("ID_KONTRAHENTA").notNull()
                        .key("GRU:PK_GRUPA_KONTRAHENTA", {"ID_KLASYFIKACJI", "ID_KONTRAHENTA"}, TableBuilder::Primary)
                        .key("GRU:GRUPA_IDKONTR", {"ID_KONTRAHENTA"}));
-
+}
+
+// Types of warehouse, trade and financial documents.
+void addDocumentTypeTables(std::vector<TableDef>& tables) {
   // Warehouse document types; the same table holds the order types ("Zamówienie") and
   // production order types ("Zlecenie"). SYGNATURA is exactly 3 characters, blank-padded.
   tables.push_back(table("TYP_DOKUMENTU_MAGAZYNOWEGO", "TYPDMAG")
@@ -114,7 +119,10 @@
                        .text("KOD_OPERACJI_DOM", 5)
                        .key("TYPDF:PK_TYP_DOKUMENTU_FINANSOWEGO", {"ID_TYPU"}, TableBuilder::Primary)
                        .key("TYPDF:FK_FIRMA_NAZWA", {"ID_FIRMY", "NAZWA"}));
-
+}
+
+// Articles, units of measure and prices.
+void addArticleTables(std::vector<TableDef>& tables) {
   // Articles: the dictionaries read the unit, the category and the warehouse of one.
   // Prices of the purchase in a foreign currency let them be recalculated after a rate change.
   tables.push_back(table("ARTYKUL", "ART")
@@ -165,7 +173,10 @@
                        .decimal("NARZUT", 9, 4)
                        .key("CENART:PK_CENA_ARTYKULU", {"ID_CENY", "ID_ARTYKULU"}, TableBuilder::Primary)
                        .key("CENART:CENA_ARTYKULU_IDART", {"ID_ARTYKULU", "ID_CENY"}));
-
+}
+
+// Payment and delivery forms.
+void addPaymentFormTables(std::vector<TableDef>& tables) {
   // Payment forms; ID_FIRMY 0 = shared by all companies. The 32-bit id is primed like any other.
   tables.push_back(table("FORMA_PLATNOSCI", "FORP")
                        .longint("ID_FORMY").notNull()
@@ -199,7 +210,10 @@
                        .byte("SYSTEMOWA")
                        .key("FORD:PK_FORMA_DOSTAWY", {"ID_FORMY_DOSTAWY"}, TableBuilder::Primary)
                        .key("FORD:PO_NAZWIE", {"NAZWA"}, TableBuilder::NoCase));
-
+}
+
+// Document statuses, orders with the register of their status changes, and document labels.
+void addOrderTables(std::vector<TableDef>& tables) {
   // Document statuses; TYP_DOKUMENTU "Z" = orders. KOD_STATUSU is unique per document type.
   tables.push_back(table("VEX_SLOWNIK_STATUSOW_DOKUMENTOW", "VSSD")
                        .id("ID_STATUSU")
@@ -280,7 +294,10 @@
                        .longint("KOLOR_TLA")
                        .key("ETYD:PK_ETYKIETA_DOKUMENTU", {"ID_ETYKIETY"}, TableBuilder::Primary)
                        .key("ETYD:PO_NAZWIE", {"ID_FIRMY", "NAZWA"}, TableBuilder::NoCase));
-
+}
+
+// Contact persons and internet users of contractors.
+void addContactTables(std::vector<TableDef>& tables) {
   // Contact persons of a contractor.
   tables.push_back(table("KONTAKT", "KNTK")
                        .id("ID_KONTAKTU")
@@ -319,4 +336,17 @@
                        .key("INTU:INT_UZYTKOWNIK_IDKONTR", {"ID_KONTRAHENTA", "NAZWISKO"}, TableBuilder::NoCase));
 }
 
+}  // namespace
+
+// Contractors, document types, articles and prices, payment and delivery forms, orders,
+// labels, contacts and internet users.
+void addDocumentTables(std::vector<TableDef>& tables) {
+  addContractorTables(tables);
+  addDocumentTypeTables(tables);
+  addArticleTables(tables);
+  addPaymentFormTables(tables);
+  addOrderTables(tables);
+  addContactTables(tables);
+}
+
 }  // namespace slownik::sql
